The tests for the settings' web server page only ever save once, starting with nothing stored. A refused address is therefore expected to leave empty values, so a page that wiped a working address and token on refusal would still pass. Please cover a save made when an address and token are already stored: an accepted address, or an empty one, replaces them together with the newly typed token, and a refused one leaves both as they were. Also check that settings opened again show the stored address but not the token. The existing checks must stay.

The present test builds one WebServerPage, confirms that its address field is empty, types an address and the token T-123, clicks save once and compares three stored values: the setting under addressKey(), BaseURL on the data object and GetAccessToken(). For an accepted row it expects what was typed, and for a refused row it expects QString() in all three.

That expectation for refused rows is weaker than it looks. Before the click nothing is stored, so an empty result has two explanations: the page left the stored values alone, or it cleared them. Take the row called "no scheme". Under the present checks the setting, BaseURL and the token must all be empty afterwards, and an implementation that blanked all three before showing its reason would satisfy every one of them. In a real office that mistake would matter, because one typing slip would cut off a synchronisation that had been working.

The accepted rows have a similar gap. They show that a value can be stored for the first time, not that it can take the place of an older one. The row "empty turns it off" shows it best: the address was already empty, so the check cannot tell turning something off from doing nothing to the address. Only the token T-123 proves that a save took place.

What is missing is a starting state with something in it. I want a case that first stores the https address already used in this test together with T-123, and then performs a second save with a different address and the token T-456. With two distinct tokens, the value of GetAccessToken() says which save won. If both saves used T-123, a refused save that still wrote the token would go unnoticed.

With that in place the same inputs become informative. For "no scheme" the setting and BaseURL must still hold the first https address, and the token must still be T-123, so a page that cleared or partly wrote its values fails. For the empty address, the setting and BaseURL must go from the https address to empty while the token becomes T-456. For the loopback address, all three values must change to the new ones. I keep the two refused forms that the existing table uses, so that both kinds of refusal are tried against a stored configuration.

I considered adding a "previously stored" column to the existing table instead. That would mix two questions in one function, and its check that a fresh page has an empty address field would need a condition. A separate data-driven function keeps the first-save test as simple as it is, and the expected value fits in one expression: the typed address when accepted, the first address otherwise. Writing the first address straight into the Config would be shorter, but it would bypass the page and leave the token and BaseURL unset, so I store it through the page as a user would.

The second save goes through a newly built page on the same data object, which corresponds to opening the settings again. That gives a natural place to check what such a page shows: the address field holds the stored address and the token field is empty. Today the token field is only inspected on the page that has just saved, so nothing covers a page built later. The comment on the existing fresh-page check says the field is empty because nothing has been saved yet, so the constructor probably loads the stored address; this new check is the one that relies on it.

Typing both fields and clicking save now happens in three places, and the findChild expressions are long. I therefore move them into small private static helpers: one types, clicks and returns the prompt texts, and two read the address and token fields. The first helper creates its ScriptedPrompter after filling the fields and just before the click, in the same order as now. Since each call has its own prompter, the message count belongs to a single save, and comparing it with 1 remains meaningful for both the first and the second. The helpers sit in the private section rather than among the private slots, because Qt Test would treat a slot without parameters as a test function.

The existing function keeps every check it has. It still expects one message, still looks for "https://" in the reason for a refusal, still requires the refused text to remain in the field, and still requires the token field to be empty after an accepted save. Only the way it reaches the widgets changes. I also extend the comments, so that they say which function starts from nothing and which one saves over stored values.

I leave one situation out of the expectations, namely a second save with the token field left blank. The page might keep the old token or store an empty one, and its declared contract, that it saves what was typed, does not settle that for a field which deliberately never shows the token. Every save in the new case therefore types a token. Nothing outside this test has to change, since it uses only the page's public interface and the widget names the test already relies on.

@@ -1,5 +1,6 @@
 // The settings' web server page: address and token empty until set, a plain
 // http address refused unless it is this computer, the token never shown again.
+// A later save replaces what an earlier one stored; a refused one leaves it in place.
 #include "admin/WebServerPage.h"
 #include "core/Config.h"
 #include "core/Sql.h"
@@ -15,7 +16,8 @@
 using namespace maktab;
 
 // Each case sets the address and token fields, clicks save, and checks the saved address, TFData's
-// BaseURL and the access token, plus the prompt that was shown.
+// BaseURL and the access token, plus the prompt that was shown. laterSaveReplacesOrKeeps does so
+// with an address and a token already stored.
 class TstWebServerPage : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +43,7 @@
     }
 
     // Accepted rows save all three values. Refused rows save none of them, not even the token.
+    // Every row here starts with nothing stored.
     void addressIsSafeOrRefused_data()
     {
         QTest::addColumn<QString>("address");
@@ -59,28 +62,72 @@
         QFETCH(bool, accepted);
         WebServerPage page(*m_data);
         // A fresh page shows an empty address field, since nothing has been saved yet.
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("EdtWebAddress"))->text(), QString());
-        page.findChild<QLineEdit *>(QStringLiteral("EdtWebAddress"))->setText(address);
-        page.findChild<QLineEdit *>(QStringLiteral("EdtWebToken"))->setText(QStringLiteral("T-123"));
-        test::ScriptedPrompter prompter;
-        page.findChild<QPushButton *>(QStringLiteral("BtnSaveWebServer"))->click();
+        QCOMPARE(addressShown(page), QString());
+        const QStringList messages = saveTyped(page, address, QStringLiteral("T-123"));
         // One expected value serves both outcomes: the typed address when accepted, an empty
         // string when refused.
         QCOMPARE(m_config->value(WebServerPage::addressKey()).toString(), accepted ? address : QString());
         QCOMPARE(m_data->BaseURL, accepted ? address : QString());
         QCOMPARE(m_data->GetAccessToken(), accepted ? QStringLiteral("T-123") : QString());
-        QCOMPARE(prompter.messages().size(), 1);
+        QCOMPARE(messages.size(), 1);
         if (!accepted) {
-            QVERIFY(prompter.messages().first().contains(QStringLiteral("https://")));
+            QVERIFY(messages.first().contains(QStringLiteral("https://")));
             // What was typed stays for correction.
-            QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("EdtWebAddress"))->text(), address);
+            QCOMPARE(addressShown(page), address);
         } else {
             // The token is kept but never shown again.
-            QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("EdtWebToken"))->text(), QString());
+            QCOMPARE(tokenShown(page), QString());
         }
     }
 
+    // A first address and token are already stored when a row is saved. Accepted rows replace both,
+    // the empty address included; refused rows leave both as the first save stored them.
+    void laterSaveReplacesOrKeeps_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("other address") << "http://127.0.0.1:8080/api/win_v1" << true;
+        QTest::newRow("empty turns it off") << "" << true;
+        QTest::newRow("http other host") << "http://web.example.org/api/win_v1" << false;
+        QTest::newRow("no scheme") << "web.example.org" << false;
+    }
+    void laterSaveReplacesOrKeeps()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        const QString first = QStringLiteral("https://web.example.org/api/win_v1");
+        WebServerPage firstPage(*m_data);
+        QCOMPARE(saveTyped(firstPage, first, QStringLiteral("T-123")).size(), 1);
+        // The settings opened again show the stored address, but not the token.
+        WebServerPage page(*m_data);
+        QCOMPARE(addressShown(page), first);
+        QCOMPARE(tokenShown(page), QString());
+        QCOMPARE(saveTyped(page, address, QStringLiteral("T-456")).size(), 1);
+        const QString stored = accepted ? address : first;
+        QCOMPARE(m_config->value(WebServerPage::addressKey()).toString(), stored);
+        QCOMPARE(m_data->BaseURL, stored);
+        QCOMPARE(m_data->GetAccessToken(), accepted ? QStringLiteral("T-456") : QStringLiteral("T-123"));
+    }
+
 private:
+    // Types both fields, clicks save and returns the texts of the prompts this save showed.
+    static QStringList saveTyped(WebServerPage &page, const QString &address, const QString &token)
+    {
+        page.findChild<QLineEdit *>(QStringLiteral("EdtWebAddress"))->setText(address);
+        page.findChild<QLineEdit *>(QStringLiteral("EdtWebToken"))->setText(token);
+        test::ScriptedPrompter prompter;
+        page.findChild<QPushButton *>(QStringLiteral("BtnSaveWebServer"))->click();
+        return prompter.messages();
+    }
+    static QString addressShown(const WebServerPage &page)
+    {
+        return page.findChild<QLineEdit *>(QStringLiteral("EdtWebAddress"))->text();
+    }
+    static QString tokenShown(const WebServerPage &page)
+    {
+        return page.findChild<QLineEdit *>(QStringLiteral("EdtWebToken"))->text();
+    }
+
     // Holds the connection handle returned by createOfficeDb until cleanup clears it.
     QSqlDatabase m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
